Clipping a half to its width counts only printable ASCII, so a long line of accented, Cyrillic or CJK text in UTF-8 runs past the limit, or is not clipped at all. Count each printable UTF-8 character as one column and never cut one in the middle, so that such halves stay within the configured width. ASCII lines, control characters and bytes that are not valid UTF-8 keep today's treatment.

writeHalf clips only when the line has more bytes than width_, and then it walks the bytes until column reaches width_. column advances only when IsPrintable accepts the byte, which means 0x20 up to 0x7E. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such a character is copied out but takes no room. The half is supposed to hold at most halfWidth printable columns, and lines outside ASCII break that promise.

With the default width of 158, a line of 200 Cyrillic letters is 400 bytes long. The loop starts, column stays at 0, and all 400 bytes are written. Once each letter counts one column, the loop stops after 158 letters, which is 316 bytes. A mixed line shows the smaller error: 157 times "a", then "é", then "b" is 160 bytes. Today "b" is the 158th counted column, so the whole line goes out with 159 visible characters. With the new count "é" is the 158th column, and the half ends after 159 bytes without "b".

Adding a column for every byte from 0x80 up would be shorter, but it would charge a three-byte character three columns and could cut it in half. Counting only lead bytes would still need care to take the continuation bytes along. I prefer a small helper beside IsPrintable that returns the byte length of a whole printable UTF-8 character, or 0 when none starts at that position. The loop then advances by a whole character, so the cut falls on a character boundary. The helper receives the number of bytes left in the line, so it cannot read past the line's end or push cut beyond length.

The input may also be in a legacy single-byte encoding, so the helper has to be strict: it refuses stray continuation bytes, truncated or overlong sequences, surrogates and values above U+10FFFF. Those bytes then pass one at a time without taking a column, as they do now. For instance, 200 consecutive 0xE9 bytes are still written whole. The controls U+0080 to U+009F are refused too, which matches how ASCII control bytes are treated. Legacy text that happens to form a valid sequence will count as one character, which I accept. Wide CJK characters and combining marks also count one column each, because real display widths would need a table.

The test on length against width_ can stay, because every column still takes at least one byte, and a width of 0 still writes no text. The comment above writeHalf says that multi-byte characters never take room, so it has to change as well. Tests should pin down the two example lines, a four-byte character as the last one that fits, the 0xE9 line, and an over-long ASCII line whose output is the same as before. Any stored expected output with long non-ASCII lines probably needs checking, since those halves become shorter.

@@ -14,6 +14,26 @@
 
 bool IsPrintable(unsigned char c) {
   return c >= 0x20 && c < 0x7F;
+}
+
+// The byte length of the printable multi-byte UTF-8 character that starts at `bytes`, or 0 when
+// none starts there: a 7-bit byte, a control character (U+0080 to U+009F) or malformed UTF-8.
+std::size_t PrintableUtf8Length(const char* bytes, std::size_t available) {
+  const auto byteAt = [bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > available) return 0;
+  for (std::size_t k = 1; k < size; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (lead == 0xC2 && second < 0xA0) return 0;  // control character
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return size;
 }
 
 class HalfWriter {
@@ -71,8 +91,9 @@
     emitChar('\n');
   }
 
-  // Every byte before the width is reached is written; only printable 7-bit bytes count a
-  // column, so control bytes and multi-byte characters never take room.
+  // Every byte before the width is reached is written. A printable 7-bit byte and a whole
+  // printable UTF-8 character count one column each, so the cut never splits such a character;
+  // control characters and bytes that are not valid UTF-8 never take room.
   void writeHalf(const LoadedText& text, int line) {
     const char* bytes = text.line(line);
     const std::size_t length = text.lineLength(line);
@@ -81,8 +102,9 @@
       std::size_t column = 0;
       cut = 0;
       while (cut < length && column < width_) {
-        if (IsPrintable(static_cast<unsigned char>(bytes[cut]))) ++column;
-        ++cut;
+        const std::size_t multiByte = PrintableUtf8Length(bytes + cut, length - cut);
+        if (multiByte > 0 || IsPrintable(static_cast<unsigned char>(bytes[cut]))) ++column;
+        cut += multiByte > 0 ? multiByte : 1;
       }
     }
     emitBytes(bytes, cut);
